The suggestion benchmark times the name field only while a word grows. Deleting a letter refreshes the suggestions too, but a slow refresh there goes unnoticed. The comparison with FTS5 is also uneven: the field always runs first, and only the field gets a search before the timing starts. Please time erasing a word back to its third letter as well, and report it next to the typing figures under the same counter names prefixed with `erase_`. Give both sides the same preparation and let them alternate in going first. The existing counters should keep their names and still describe typing.

The benchmark claims to measure the refresh per keystroke, but its inner loop runs `len` from 3 up to `word.size()`, so each text is one letter longer than the one before. Erasing a letter is a keystroke as well, and a timed pass never contains one. The two directions can cost different amounts. When a word grows, its matches are a subset of the previous ones, so a field could narrow what it already has. When the word shrinks, the matches can only widen. Whether the field takes such a shortcut still has to be checked, but the benchmark should show the difference if there is one.

The second problem is the preparation. Before the loop, the field gets `u"ааа"` and one `RefreshSuggestions`, because its first search reads the folded copy of the names. The peer gets nothing comparable, so its first query falls inside the timing. That query probably has to read parts of the index that later queries find in memory, unless building the peer has already loaded them.

One slow query matters a great deal here because of how `p99` picks its value. It takes index `size_t(double(v.size()) * 0.99)`, capped at the last element. With 20 samples that is index 19, the largest sample, and the same holds for any count up to 100. A single cold peer query can therefore become the whole `fts5_p99_ms`, and since `ratio` divides by it, the field looks better than it is.

The third problem is the order. In each step the field runs between `t0` and `t1` and the peer between `t1` and `t2`, so the peer always inherits the caches as the field leaves them. I can't tell from the code which side this favours, but a fixed order puts any such effect on the same side each time.

I describe a pass as a list of keystrokes, each holding the text it leaves in the field and whether it erased a letter. Typing goes from the threshold to the full word, and erasing goes from one letter short of the full word back to the threshold. A second inner loop for erasing would work too, but it would repeat the timing and the alternation. With a list, the warm-up pass and the timed passes also run exactly the same texts.

Take a six-letter word such as "Сервис". Today a pass times four texts: "Сер", "Серв", "Серви" and "Сервис". With the new list it times those four as typed and then "Серви", "Серв" and "Сер" as erased, seven in all. The full word appears once, because the first erasure already shortens it. A three-letter word gives one typed text and no erasures.

That last case needs care in the report. `p99` returns 0 for an empty vector, and an `erase_norv_p99_ms` of 0 would read as an impossibly fast refresh. I therefore report the erase counters only when there are samples for them. The typing counters are reported unconditionally, as they are now.

Erasing also creates a trap between passes. A pass now ends on the third-letter text, and the next pass begins by typing that same text. If the field skips a refresh when its text is unchanged, that sample would measure almost nothing. Before each timed pass I therefore put the field on `u"ааа"` and drop the time this takes. The code already uses that text for its first search, so it asks nothing new of the field.

For the warm-up I run the whole keystroke list once on both sides and discard the times. This still covers the field's first read of the folded names, and it gives the peer its first queries for the same texts. Searching the peer for `u"ааа"` alone would be shorter, but that could leave the index entries for the real word cold, and those are the ones the timing needs.

For the order, a flag flips after each keystroke. A word of n letters, with n at least 3, gives n − 2 typed and n − 3 erased keystrokes, which is 2n − 5 and always odd. The flag therefore starts each pass opposite to the previous one, and a given keystroke changes its turn from pass to pass. In the six-letter example, "Сер" typed has the field first in the first pass and the peer first in the second. With an odd number of passes one order gets one extra sample per keystroke, which I accept, since both orders are still represented.

`SetEditText` stays outside the measured span, as today, so the field's figure still covers `OnEditChanged` and `RefreshSuggestions`. The peer's figure still covers the search alone. Both sides now read the clock through `since`, each from its own start, because with a changing order there is no longer a shared middle timestamp.

The typing counters keep the names `norv_p99_ms`, `fts5_p99_ms` and `ratio`, and they take samples from typed keystrokes only. Pooling the erased samples into them would change what the names mean and hide which direction is slow. The erase figures go beside them as `erase_norv_p99_ms`, `erase_fts5_p99_ms` and `erase_ratio`. `shown` and `fts5_found` hold the values of the last typed text today, which is the full word. I update them only on typed keystrokes, otherwise they would end up describing the three-letter text.

Some numbers will move even if the field itself does not change. `ratio` may rise, because the peer no longer pays for a cold start inside the timing. The benchmark's own time per iteration grows, because a pass holds more keystrokes and one untimed reset. That overall time already mixes both sides today, so the counters remain the figures to compare. The number 3 also gets a name, because `word_of` and both ends of the keystroke list have to agree on it.

There is no separate unit test for a benchmark, but a run can be checked. Each word longer than three letters should show both sets of counters, and a three-letter word only the typing set. `shown` and `fts5_found` should match what they give today for the same word, since they still describe the full word over the same names. I would not add a fixed limit for `erase_ratio` yet, because there is no measured basis for one.

@@ -1,9 +1,12 @@
 // The name field's suggestion refresh per keystroke on a generated city of
 // 50,000 organisations, against SQLite FTS5 (trigram tokenizer) finding the
 // same case-insensitive substring matches over the same names.  A word is
-// typed letter by letter from its third letter on (the field's threshold);
-// each refresh is timed, and the counters give the 99th percentile of each
-// side and their ratio (norv / fts5), measured in the same run.  Then the
+// typed letter by letter from its third letter on (the field's threshold),
+// then erased letter by letter back to the third; each refresh is timed, and
+// the counters give the 99th percentile of each side and their ratio
+// (norv / fts5), measured in the same run: for the letters typed, and with
+// the prefix "erase_" for the letters erased.  The two sides take turns at
+// going first, and an untimed pass of both comes before the timing.  Then the
 // main search group's search from "Найти" to its cards painted, against
 // the directory's search alone (below).
 #include <benchmark/benchmark.h>
@@ -54,6 +57,9 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The length of text from which the name field suggests.
+constexpr size_t kThreshold = 3;
+
 struct big_city : NorvSearch::SearchContext, norv_bench::generated_org_city {
     big_city() {
         peer = std::make_unique<bench_peer::sqlite_names>(dir, geo);
@@ -84,6 +90,19 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
 }
 
+// The times of both sides over the keystrokes of one direction.
+struct refresh_times {
+    std::vector<double> norv, fts5;
+
+    // The 99th percentiles and their ratio, as counters named with the prefix.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const double a = p99(norv), b = p99(fts5);
+        state.counters[prefix + "norv_p99_ms"] = a * 1e3;
+        state.counters[prefix + "fts5_p99_ms"] = b * 1e3;
+        state.counters[prefix + "ratio"] = b > 0 ? a / b : 0;
+    }
+};
+
 double since(clock_type::time_point t0) {
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
@@ -93,37 +112,76 @@
     const std::u16string& n = c.dir.orgs[org].name;
     size_t end = n.find(u' ');
     std::u16string w = n.substr(0, end == std::u16string::npos ? n.size() : end);
-    return w.size() >= 3 ? w : n.substr(0, std::min<size_t>(n.size(), 8));
+    return w.size() >= kThreshold ? w : n.substr(0, std::min<size_t>(n.size(), 8));
+}
+
+// A keystroke in the name field: the text it leaves there, and whether it
+// erased a letter (or typed one).
+struct keystroke {
+    std::u16string text;
+    bool erased;
+};
+
+// One pass over a word: typed from the threshold to its end, then erased
+// back to the threshold.
+std::vector<keystroke> keystrokes_of(const std::u16string& word) {
+    std::vector<keystroke> keys;
+    for (size_t len = kThreshold; len <= word.size(); ++len)
+        keys.push_back({word.substr(0, len), false});
+    for (size_t len = word.size(); len > kThreshold; --len)
+        keys.push_back({word.substr(0, len - 1), true});
+    return keys;
 }
 
 void BM_SuggestPerKeystrokeVsFts5(benchmark::State& state) {
     big_city& c = city();
     const std::u16string word = word_of(c, size_t(state.range(0)));
     state.SetLabel(unicore::to_utf8(word));
-    // The first search reads the folded copy of the names.
-    c.name->SetEditText(u"ааа");
-    c.name->RefreshSuggestions();
-    std::vector<double> norv, fts5;
-    size_t shown = 0, found = 0;
+    const std::vector<keystroke> keys = keystrokes_of(word);
+    size_t shown = 0, found = 0, matches = 0;
+    auto time_field = [&](const std::u16string& text) {
+        c.name->SetEditText(text);
+        auto t0 = clock_type::now();
+        c.name->OnEditChanged();
+        c.name->RefreshSuggestions();
+        return since(t0);
+    };
+    auto time_peer = [&](const std::u16string& text) {
+        auto t0 = clock_type::now();
+        matches = c.peer->search(text, [](uint32_t, const std::u16string&) { return true; });
+        return since(t0);
+    };
+    // An untimed pass of both sides: the field's first search reads the
+    // folded copy of the names, and the peer gets its first queries too.
+    for (const keystroke& key : keys) {
+        time_field(key.text);
+        time_peer(key.text);
+    }
+    refresh_times typed, erased;
+    bool field_first = true;
     for (auto _ : state) {
-        for (size_t len = 3; len <= word.size(); ++len) {
-            std::u16string typed = word.substr(0, len);
-            c.name->SetEditText(typed);
-            auto t0 = clock_type::now();
-            c.name->OnEditChanged();
-            c.name->RefreshSuggestions();
-            auto t1 = clock_type::now();
-            found = c.peer->search(typed, [](uint32_t, const std::u16string&) { return true; });
-            auto t2 = clock_type::now();
+        // Another text, untimed: the pass before ended on the text that this
+        // one types first.
+        time_field(u"ааа");
+        for (const keystroke& key : keys) {
+            // The two take turns at going first.  A pass has an odd number of
+            // keystrokes, so each of them changes its turn from pass to pass.
+            double norv = 0;
+            if (field_first) norv = time_field(key.text);
+            const double fts5 = time_peer(key.text);
+            if (!field_first) norv = time_field(key.text);
+            field_first = !field_first;
+            refresh_times& times = key.erased ? erased : typed;
+            times.norv.push_back(norv);
+            times.fts5.push_back(fts5);
+            if (key.erased) continue;
             shown = size_t(c.name->GetCount());
-            norv.push_back(std::chrono::duration<double>(t1 - t0).count());
-            fts5.push_back(std::chrono::duration<double>(t2 - t1).count());
+            found = matches;
         }
     }
-    double a = p99(norv), b = p99(fts5);
-    state.counters["norv_p99_ms"] = a * 1e3;
-    state.counters["fts5_p99_ms"] = b * 1e3;
-    state.counters["ratio"] = b > 0 ? a / b : 0;
+    typed.report(state, "");
+    // A word no longer than the threshold has nothing to erase.
+    if (!erased.norv.empty()) erased.report(state, "erase_");
     state.counters["shown"] = double(shown);
     state.counters["fts5_found"] = double(found);
 }
